The two TLS refusal checks in the nginx fixture test accept any transfer failure. A server that never came up, or a connection that dropped, satisfies them as well as a rejected certificate does, so they can pass without testing what they claim. The refusals should count only when libcurl fails on certificate verification. The wrong-host case should also show that its certificate is accepted for the host it was issued to, since otherwise an unknown issuer would look the same. The status checks for the other requests should keep working as they do now.

Fetch runs curl_easy_perform, compares the result with CURLE_OK and then discards it. The caller gets the HTTP status on success and -1 for every kind of failure. That is enough for a check that expects 200, but not for one that expects a refusal, because the reason for the refusal is exactly what such a check is about.

Both TLS refusal checks compare with -1. Suppose the server with the wrong-host certificate has stopped listening by the time of the request. curl_easy_perform then returns CURLE_COULDNT_CONNECT, Fetch returns -1, and the expectation holds although no certificate was ever examined. With the libcurl result compared against CURLE_PEER_FAILED_VERIFICATION, the same situation fails the test and the mismatch shows the connection error code.

I need the CURLcode without disturbing the checks that only care about the status. Changing Fetch to return a pair or a struct would force every call to unpack it. Instead I move the body of Fetch into Transfer, which returns the CURLcode and writes the status through a pointer, and keep Fetch as a thin wrapper with its present parameters and its -1 convention. Transfer sets the status to -1 before it performs the request, so a caller that reuses the variable does not see a value from an earlier request.

The code alone does not settle the wrong-host case. libcurl reports CURLE_PEER_FAILED_VERIFICATION for a host mismatch and for an issuer it does not trust. If the fixture served a certificate from some other authority, the first comparison would still pass. The stronger proof is a second request to the same server with the same CA file, this time under the name the certificate was issued for. TestCa documents that name as wrong.invalid. With a correct certificate this request gives CURLE_OK and 200, while with an unknown issuer it gives CURLE_PEER_FAILED_VERIFICATION again and the test fails.

DNS does not resolve wrong.invalid, so the request needs a CURLOPT_RESOLVE entry that maps the name and the server's port to 127.0.0.1. I considered reading CURLINFO_SSL_VERIFYRESULT instead, but its meaning depends on the TLS library behind libcurl, and a successful transfer is easier to interpret. The list passed to CURLOPT_RESOLVE has to outlive the transfer, so I free it after curl_easy_cleanup. curl_slist_free_all accepts a null pointer, so the ordinary requests need no separate branch there.

A proxy set in the environment is another trap. It would receive the name wrong.invalid and try to look it up itself, so the local entry would have no effect. I therefore set CURLOPT_NOPROXY to "*", but only when a resolve entry is given. Requests without an entry keep the options they have today.

The request without the test CA needs some tolerance. It relies on libcurl's default trust store, and a minimal machine may have no CA bundle at the default path. libcurl can then return CURLE_SSL_CACERT_BADFILE before it judges the certificate. That is still a verification failure, and the present check passes on such a machine, so I accept both codes there. A connection error matches neither, and the failure message includes the text from curl_easy_strerror. The wrong-host case names its CA file explicitly, so it can insist on the single code.

The tests should pin down the code and the status together: a verification error with -1 for each refusal, and CURLE_OK with 200 for the certificate's own host. The existing request that succeeds with the test CA stays beside the untrusted one, which shows that this server is reachable. An HTTP error such as 404 still counts as a completed transfer in Transfer, so Fetch goes on returning that status and not -1.

@@ -16,19 +16,38 @@
     return size * count;
 }
 
-// Fetches a URL with libcurl (verification on); answers the status, or -1 on a transfer failure.
-long Fetch(const std::string& url, std::string* body, const std::string& caFile = "", const char* range = nullptr) {
+// Fetches a URL with libcurl (verification on); answers how the transfer ended and sets the status,
+// or -1 on a transfer failure. A resolve entry ("HOST:PORT:ADDRESS") lets the URL name a host that
+// DNS does not know.
+CURLcode Transfer(const std::string& url, std::string* body, long* status, const std::string& caFile = "",
+                  const char* range = nullptr, const std::string& resolve = "") {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     if (range) curl_easy_setopt(curl, CURLOPT_RANGE, range);
+    curl_slist* hosts = nullptr;
+    if (!resolve.empty()) {
+        hosts = curl_slist_append(hosts, resolve.c_str());
+        curl_easy_setopt(curl, CURLOPT_RESOLVE, hosts);
+        // A proxy from the environment would look the name up itself and ignore the entry.
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    }
     // Stays -1 unless the transfer succeeds. An HTTP error such as 404 still counts as a success
-    // for libcurl here, so its status is returned.
+    // for libcurl here, so its status is set.
+    *status = -1;
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(hosts);
+    return result;
+}
+
+// For checks that need only the status; answers -1 on any transfer failure.
+long Fetch(const std::string& url, std::string* body, const std::string& caFile = "", const char* range = nullptr) {
     long status = -1;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    Transfer(url, body, &status, caFile, range);
     return status;
 }
 }  // namespace
@@ -56,7 +75,12 @@
     {
         NginxServer server({.Root = root.Path(), .Tls = true});
         std::string body;
-        EXPECT_EQ(Fetch(server.BaseUrl() + "file.bin", &body), -1) << "untrusted without the test CA";
+        long status = 0;
+        const CURLcode untrusted = Transfer(server.BaseUrl() + "file.bin", &body, &status);
+        // The second code is for a machine that has no CA bundle at libcurl's default path.
+        EXPECT_TRUE(untrusted == CURLE_PEER_FAILED_VERIFICATION || untrusted == CURLE_SSL_CACERT_BADFILE)
+            << "untrusted without the test CA, but got: " << curl_easy_strerror(untrusted);
+        EXPECT_EQ(status, -1);
         EXPECT_EQ(Fetch(server.BaseUrl() + "file.bin", &body, TestCa::Instance().CaFile().string()), 200);
     }
     {
@@ -64,6 +88,14 @@
         // and not from an unknown issuer.
         NginxServer server({.Root = root.Path(), .Tls = true, .WrongHostCertificate = true});
         std::string body;
-        EXPECT_EQ(Fetch(server.BaseUrl() + "file.bin", &body, TestCa::Instance().CaFile().string()), -1);
+        const std::string ca = TestCa::Instance().CaFile().string();
+        long status = 0;
+        EXPECT_EQ(Transfer(server.BaseUrl() + "file.bin", &body, &status, ca), CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(status, -1);
+        // An unknown issuer gives the same code, so the certificate must also pass for its own host.
+        const std::string host = "wrong.invalid:" + std::to_string(server.Port());
+        EXPECT_EQ(Transfer("https://" + host + "/file.bin", &body, &status, ca, nullptr, host + ":127.0.0.1"),
+                  CURLE_OK);
+        EXPECT_EQ(status, 200);
     }
 }
